The voice tests check which elements a voice holds and who owns them, but no check sees whether an element has been deleted. A voice that forgets to delete its elements, or deletes one that it has just handed to a caller, can therefore pass unless a memory checker happens to run. Please have the tests pin down element lifetimes directly: when a voice is emptied or destroyed, when elements are replaced, removed or detached, when a copy is destroyed, when redundant signatures go with or without a remover, and across a split and an append.

The voice is documented as the owner of its elements and of the items attached to them, while its Remove and Detach operations hand elements to the caller without deleting them. That is a contract about lifetimes, and the present tests approach it only through pointers and element types. They compare owners, indexes and strings such as "2 1 1", none of which changes when an element is leaked.

The remover test shows the gap well. It inserts a treble clef, a quarter, a second treble clef and another quarter, then lets the recorder take the redundant clef. Today it checks that recorder.removed is {2}. If the voice also deleted that clef after the remover had taken it, this comparison would still succeed, and the fault would surface later as undefined behaviour when recorder.kept deletes the clef again.

The opposite fault is quieter still. Suppose RemoveRedundantSignatures took the second clef out without a remover but forgot to delete it. The returned count would be 3 and the types would be right, so no comparison of the remaining elements could notice. I need something that observes the destructor itself.

The simplest observer is a subclass whose destructor increments a counter. CVoiceItem has a virtual destructor and the voice works only through base pointers, so an instance of Counted<CClef> or Counted<CRest> behaves like the plain clef or rest in every lookup, including GetType. I make it a template over the element class because I want both a signature, which can become redundant, and a timed element, which a split can move.

I considered relying on a leak detector or an address sanitizer instead. That would leave the contract unchecked in an ordinary build, and its failure would name an allocation rather than the operation that broke the rule. A bar marker with a hook would not do either, since it is an attached item and not a normal element. The counter gives a plain number that a test can compare before and after one call.

Where the counter lives matters. A local variable in the test body would be gone by the time the fixture destroys m_staff, and the elements left in m_voice would then increment a dead integer. I therefore put m_deletions in VoiceTest, declared before m_staff, because members are destroyed in the reverse order of their declaration. The comment beside it states that constraint, as m_voice already has an ordering constraint of its own.

The first lifetime test covers what the voice must delete. It gives a local voice a clef and a rest with another clef attached, then calls DeleteElements and expects three deletions, so the attached item is included. Two more rests go into the same voice, and when it leaves its scope the count has to be five. This separates the explicit deletion from the destructor, and it also shows that an emptied voice can be filled again.

The second one covers what the voice must not delete. Six rests go in; one is replaced through SetElementAt, two leave through RemoveElementAt(1, 2), and two more through DetachElements(1, 2). The count stays at zero all the way through. RemoveElementAt answers only the first element of its range, so the test holds the second through its own pointer; without that, the test itself would leak. After the detached pair goes back in and the three other holders are reset, the count is three, and a final DeleteElements brings it to seven: the six rests plus the replacement.

For Clone, the present test already shows that the copy has elements with different addresses. What it does not show is that destroying the copy leaves the source untouched. I make the source's clef a counted one and reset the copy at the end, expecting zero deletions and the source types still "2 1". The clone of the counted clef is a plain CClef, because the subclass does not override Clone, so a deletion recorded there can only belong to the source.

Removing redundant signatures has two modes, and each needs its own expectation. With a null remover the voice disposes of the clef itself, so the sequence clef, quarter, clef, quarter has to answer 3 with exactly one deletion, and the first clef must still be at index 0. A second pass has nothing left to remove and must leave both numbers as they are. With the recorder, the same sequence has to leave the count at zero, and the one element in recorder.kept has to be the very clef that was inserted.

A split moves elements between two voices that belong to different staves, so I check both halves. With two quarter rests and a cut at one quarter, the first rest stays in m_voice and the second becomes the last element of the other voice, with no deletion. When the other staff goes out of scope the count becomes one. I compare the last element rather than the full type string, because a split may add signatures at the front and that is not what this test is about.

Append combines a move with a removal. The receiving voice holds a treble clef and a quarter, and the other voice brings a second treble clef and a rest. The repeated clef is dropped and must be deleted, giving a count of one, while the rest must survive the destruction of the emptied voice. If Append left its pointers behind in the other voice, that destructor would delete the rest too and the count would rise past one. The type string "2 1 0" and the rest's index and owner complete the check.

I keep ordinary quarters in the signature cases where the timed element is not under observation, so those sequences stay like the ones already used for the remover. The existing comparisons all remain, including the recorder's index list; the counted elements only replace plain clefs of the same code, so the other expectations keep their meaning.

No production code has to change. Each new expectation follows from the documented ownership rules and from the results that the present tests already establish. I have not run the tests, so their first run still has to confirm that the program keeps to these rules in every one of these cases.

@@ -6,8 +6,27 @@
 
 namespace {
 
+// An element that counts its own deletion. A leak or a premature deletion leaves no trace in the
+// voice's lookups, so the lifetime tests read the count instead.
+template <class Item>
+class Counted : public Item {
+public:
+    template <class... Args>
+    explicit Counted(int& deletions, Args... args) : Item(args...), m_deletions(deletions) {}
+    ~Counted() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 class VoiceTest : public ContainerTest {
 protected:
+    CVoiceItem* CountedClef() { return new Counted<CClef>(m_deletions, CClefCode::TrebleCode); }
+    CVoiceItem* CountedRest() { return new Counted<CRest>(m_deletions); }
+
+    // How many counted elements have been deleted. Elements left in m_staff are deleted with it and
+    // still count then, so this must stay declared before it.
+    int m_deletions = 0;
     // A staff (no owner system) of one empty voice.
     CStaff m_staff{nullptr, false};
     // Refers into m_staff, so it must stay declared after it: members are initialised in the order
@@ -63,12 +82,68 @@
     EXPECT_EQ(Types(m_voice), "0");
 }
 
+TEST_F(VoiceTest, DeletesTheElementsItStillHolds)
+{
+    {
+        CVoice voice;
+        CVoiceItem* rest = CountedRest();
+        rest->SetAttachedItem(CountedClef());
+        voice.InsertElement(CountedClef());
+        voice.InsertElement(rest);
+        EXPECT_EQ(m_deletions, 0);
+        voice.DeleteElements();
+        EXPECT_TRUE(voice.IsEmpty());
+        // The clef, the rest and the item attached to the rest.
+        EXPECT_EQ(m_deletions, 3);
+
+        voice.InsertElement(CountedRest());
+        voice.InsertElement(CountedRest());
+    }
+    EXPECT_EQ(m_deletions, 5);
+}
+
+TEST_F(VoiceTest, ElementsHandedOverStayAlive)
+{
+    std::vector<CVoiceItem*> items;
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(CountedRest());
+        m_voice.InsertElement(items.back());
+    }
+    std::unique_ptr<CVoiceItem> replaced(m_voice.SetElementAt(0, CountedRest()));
+    EXPECT_EQ(replaced.get(), items[0]);
+
+    // Only the first of the two comes back, so the test has to hold the second by itself.
+    std::unique_ptr<CVoiceItem> first(m_voice.RemoveElementAt(1, 2));
+    std::unique_ptr<CVoiceItem> second(items[2]);
+    EXPECT_EQ(first.get(), items[1]);
+    EXPECT_EQ(m_voice.IndexOf(items[2]), -1);
+
+    // The voice now holds the replacement and items 3 to 5.
+    const std::vector<CVoiceItem*> detached = m_voice.DetachElements(1, 2);
+    EXPECT_EQ(detached, (std::vector<CVoiceItem*>{items[3], items[4]}));
+    EXPECT_EQ(m_voice.GetCount(), 2);
+    EXPECT_EQ(m_voice.IndexOf(items[5]), 1);
+    EXPECT_EQ(m_deletions, 0);
+
+    for (CVoiceItem* item : detached) {
+        m_voice.InsertElement(item);
+        EXPECT_EQ(item->GetOwner(), &m_voice);
+    }
+    replaced.reset();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(m_deletions, 3);
+    // The six rests and the replacement, each deleted once.
+    m_voice.DeleteElements();
+    EXPECT_EQ(m_deletions, 7);
+}
+
 TEST_F(VoiceTest, CloneCopiesElementsAndSettingsWithNewOwners)
 {
     m_voice.SetLyricBaseline(-5);
     m_voice.SetVerseDistance(7);
     m_voice.SetStemMode(1);
-    m_voice.InsertElement(new CClef(CClefCode::TrebleCode));
+    m_voice.InsertElement(CountedClef());
     CChord* chord = Quarter(2);
     chord->SetAttachedItem(new CBarMarker(1));
     m_voice.InsertElement(chord);
@@ -96,6 +171,11 @@
     CVoice settings(&m_staff, m_voice);
     EXPECT_TRUE(settings.IsEmpty());
     EXPECT_EQ(settings.GetLyricBaseline(), -5);
+
+    // The clone of the counted clef is a plain one, so a deletion here would be the source's.
+    copy.reset();
+    EXPECT_EQ(m_deletions, 0);
+    EXPECT_EQ(Types(m_voice), "2 1");
 }
 
 // Elements at x 1000, 2000, 4000 in a staff of line distance 200.
@@ -381,6 +461,21 @@
                       "2 1 2 3 1"}),
     [](const ::testing::TestParamInfo<RedundantCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(VoiceTest, WithoutARemoverRedundantElementsAreDeleted)
+{
+    CVoiceItem* kept = CountedClef();
+    m_voice.InsertElement(kept);
+    m_voice.InsertElement(Quarter());
+    m_voice.InsertElement(CountedClef());
+    m_voice.InsertElement(Quarter());
+    EXPECT_EQ(m_voice.RemoveRedundantSignatures(nullptr), 3);
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_voice.IndexOf(kept), 0);
+    // Nothing is redundant any more, so a second pass deletes nothing.
+    EXPECT_EQ(m_voice.RemoveRedundantSignatures(nullptr), 3);
+    EXPECT_EQ(m_deletions, 1);
+}
+
 // RemoveRedundantSignatures can leave the removal to a caller's object, which gets the voice and
 // the index of each element to take out.
 TEST_F(VoiceTest, RemoverTakesTheRedundantElements)
@@ -396,12 +491,17 @@
             kept.emplace_back(voice.RemoveElementAt(index));
         }
     } recorder;
+    CVoiceItem* repeated = CountedClef();
     m_voice.InsertElement(new CClef(CClefCode::TrebleCode));
     m_voice.InsertElement(Quarter());
-    m_voice.InsertElement(new CClef(CClefCode::TrebleCode));
+    m_voice.InsertElement(repeated);
     m_voice.InsertElement(Quarter());
     m_voice.RemoveRedundantSignatures(&recorder);
     EXPECT_EQ(recorder.removed, std::vector<int>{2});
+    // The clef belongs to the recorder now, and the voice must not delete it as well.
+    EXPECT_EQ(m_deletions, 0);
+    ASSERT_EQ(recorder.kept.size(), 1u);
+    EXPECT_EQ(recorder.kept[0].get(), repeated);
     EXPECT_EQ(Types(m_voice), "2 1 1");
 
     // A remover that fails to remove must not make the pass loop.
@@ -463,6 +563,26 @@
     EXPECT_EQ(otherStaff.GetMeter().GetWord(), CMeter(2, 2).GetWord());
 }
 
+TEST_F(VoiceTest, SplitHandsTheMovedElementsToTheOtherVoice)
+{
+    CVoiceItem* staying = CountedRest();
+    CVoiceItem* moved = CountedRest();
+    m_voice.InsertElement(staying);
+    m_voice.InsertElement(moved);
+    Time(m_voice);
+    {
+        CStaff otherStaff(nullptr, false);
+        CVoice& other = *otherStaff.GetVoice(0);
+        m_voice.SplitAt(CDuration::NoteValue(2, 0), -1, other);
+        EXPECT_EQ(m_deletions, 0);
+        EXPECT_EQ(m_voice.IndexOf(moved), -1);
+        EXPECT_EQ(other.GetAt(other.GetCount() - 1), moved);
+    }
+    // The other staff took the moved rest with it and left the first one alone.
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(m_voice.IndexOf(staying), 0);
+}
+
 TEST_F(VoiceTest, AppendTakesEveryElement)
 {
     m_voice.InsertElement(new CClef(CClefCode::TrebleCode));
@@ -480,4 +600,23 @@
         EXPECT_EQ(element->GetOwner(), &m_voice);
 }
 
+TEST_F(VoiceTest, AppendedElementsOutliveTheOtherVoice)
+{
+    m_voice.InsertElement(CountedClef());
+    m_voice.InsertElement(Quarter());
+    CVoiceItem* moved = CountedRest();
+    {
+        CVoice other;
+        other.InsertElement(CountedClef());
+        other.InsertElement(moved);
+        m_voice.Append(other);
+        // The clef that repeats the context is dropped, and nobody else is there to delete it.
+        EXPECT_EQ(m_deletions, 1);
+    }
+    EXPECT_EQ(m_deletions, 1);
+    EXPECT_EQ(Types(m_voice), "2 1 0");
+    EXPECT_EQ(m_voice.IndexOf(moved), 2);
+    EXPECT_EQ(moved->GetOwner(), &m_voice);
+}
+
 }  // namespace
